The converter tests for registered fields leave large parts of the contract unchecked. A vector of records is converted only when its record type is withheld, so no test shows a successful conversion. A map of records is not covered at all, and nothing converts a member straight into its place inside a larger value. The earlier-failure test looks at the title's converter and at the message, not at whether members keep their contents. Please cover these cases, including how Empty entries are treated, so that a regression in record containers is caught here.

The fixture registers a `Panel` with three fields, `title`, `counter` and `gauges`, and the tests call the converter that each field owns directly. That is the right level for this job, because it checks the converter without the record conversion around it. What is thin is the range of calls the tests make.

The clearest gap is the vector of records. The existing test passes `nullptr` as the type to the `gauges` converter and expects a failure with a fixed message. That is a useful check, but a converter that failed on every input with that same message would pass it too. Nothing here hands over `gauges.type.typeInfo` and looks at the records that come out.

The second gap is `ToValueInto`. I know from the converter interface that it writes into a value that may lie inside the status's own value, and that a failure goes to the status only. Records and containers are built in place through it, so it probably carries most of the native-to-value traffic. The tests here call `ToValue`, which always starts from a result of its own, and so they say nothing about a destination that has neighbours.

The third gap is maps. The member rules treat a string-keyed map of records as a supported member type, with a rule separate from the vector's. `Panel` has no such member, so I give it `gaugesByName`, register it as the fourth field and raise the expected field count from 3 to 4. Appending it last keeps the indices 0, 1 and 2 that the existing tests use.

I considered a second fixture with its own record for the map, which would leave `Panel` alone. It would repeat the registration of `Gauge` and the `MemberOf` helper for a single member, and the earlier-failure test would then have to visit two records. One more field on `Panel` is cheaper and lets that test run over all of the field types at once.

For the vector I use an input with a hole in it: element 0 holds level 3, element 2 holds level 5, and element 1 is never written. Writing to `Element(2)` appends Empty elements up to that index, so the collection has three elements. With the present call and its null type, a collection of records gives only a failure. With the registered type, the new test expects three gauges with the levels 3, 0 and 5. The 0 matters, because it shows that an Empty element keeps its position as a default record instead of being dropped or reported.

The map treats the same situation differently, which is why it deserves its own test. The input has `left` with level 3 and `idle` left Empty. The map rule skips Empty members, so I expect exactly one entry, `left`, with level 3. Converting back must give a structure of size 1 whose `left` member has level 3. If someone later made the two container rules share one loop, this difference is what would most easily be lost, and one of the two tests would then fail.

For the in-place direction of the vector, I first put a `title` of "north" into the value of a result and then ask the converter to fill the `gauges` member of that same value. The status and the destination therefore belong to one tree, which is the situation the interface describes. The test checks that the title is still "north", that the collection has three elements, and that the first and last carry 3 and 5. A converter that reset the whole value, or wrote to the root instead of the given member, would be caught.

I do not check the middle element's level on the way out. Whether a zero is written there depends on the omit-when-empty flag of the field and not on the converter, and the size of 3 already shows that the element is present. Leaving it out keeps the test on its subject.

`Counter` gets the same in-place check, with the value 7 that the test already stores. Its rules belong to this test and offer only `ToNative` and `ToValue`, so the in-place call probably goes through a temporary result that is then copied. That is a different route from the built-in rules, and a member type that brings its own rules should not have to know about it. Two expectations are enough: the call succeeds, and the `counter` member reads 7.

The failing in-place call needs more care. When the type is missing, recording the failure turns the status's value into a structure whose only member is the error, so the `gauges` member that served as the destination disappears. I check that the result is not ok, that its message equals the one `ToValue` gave just before, and that looking for `gauges` finds nothing. I use `FindMember` for this because `Member` on a non-const value would insert the very member I want to find absent. For the same reason the test keeps no reference to the destination after the call.

The earlier-failure test keeps its present check. As it stands, it calls the title's converter once and compares only the message, so a converter that preserved the message but cleared the member would pass. The interface says that `ToNative` does nothing on a failed status, and that covers the member as well as the message. So I give all four members contents, run every field's converter with the same failed status, and expect "first" after each call.

After that loop the title must still be "north", the count 7, and the vector and the map must each still have one entry. The containers are the interesting part, because their rules empty the target before they read the input. An early return has to come before that step, and a change in that order would silently lose data without altering the message. I stream the field name into the message check, so that a failure inside the loop says which converter caused it.

None of this asks for a change outside the tests, and every expectation follows from the documented contract or from the container rules as they stand. The only new include is `<unordered_map>` for the added member, and the opening comment gains a sentence on containers of records and in-place conversion. The one assumption I would confirm by building is that the registration resolves the map's element to the registered `Gauge` type as it does for the vector. Either the field count in the setup or the non-null type check in the map test fails clearly if it does not.

@@ -1,11 +1,14 @@
 // The converters that registered fields own: they reach the rules of the
 // member's exact native type at the member's address, and a member type
-// without rules reports a failure instead of claiming success.
+// without rules reports a failure instead of claiming success. Vectors and
+// maps of records convert through the record's registered type, and members
+// convert in place inside a larger value.
 #include "binding/binding_field_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/binding_context.h"
@@ -26,6 +29,7 @@
   std::string title;
   Counter counter;
   std::vector<Gauge> gauges;
+  std::unordered_map<std::string, Gauge> gaugesByName;
 };
 
 }  // namespace
@@ -70,10 +74,11 @@
     (void)context.RegisterType<Panel>("Panel")
         .Field("title", &Panel::title)
         .Field("counter", &Panel::counter)
-        .Field("gauges", &Panel::gauges);
+        .Field("gauges", &Panel::gauges)
+        .Field("gaugesByName", &Panel::gaugesByName);
     panel = context.FindType("Panel");
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->fields.size(), 3u);
+    ASSERT_EQ(panel->fields.size(), 4u);
   }
 
   [[nodiscard]] char* MemberOf(Panel& record, size_t index) const {
@@ -100,6 +105,41 @@
   counter.converter->ToValue(result, MemberOf(record, 1), counter.type.typeInfo, context);
   EXPECT_TRUE(result.Ok());
   EXPECT_EQ(result.Value().GetSigned(0), 7);
+
+  BindingResult whole;
+  counter.converter->ToValueInto(whole, whole.Value().Member(counter.name), MemberOf(record, 1),
+                                 counter.type.typeInfo, context);
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.Value().Member("counter").GetSigned(0), 7);
+}
+
+// An Empty element keeps its place in the vector as a default record.
+TEST_F(PanelConverterTest, VectorOfRecordsWithTheirTypeConvertsInBothDirections) {
+  Panel record;
+  BindingProperty input;
+  input.Element(0).Member("level").SetSigned(int64_t{3});
+  input.Element(2).Member("level").SetSigned(int64_t{5});
+  const BindingField& gauges = panel->fields[2];
+
+  BindingResult status;
+  gauges.converter->ToNative(status, MemberOf(record, 2), input, gauges.name, gauges.type.typeInfo, context);
+  EXPECT_TRUE(status.Ok());
+  ASSERT_EQ(record.gauges.size(), 3u);
+  EXPECT_EQ(record.gauges[0].level, 3);
+  EXPECT_EQ(record.gauges[1].level, 0);
+  EXPECT_EQ(record.gauges[2].level, 5);
+
+  // Built in place beside a member that is already there.
+  BindingResult whole;
+  whole.Value().Member("title").SetString("north");
+  gauges.converter->ToValueInto(whole, whole.Value().Member(gauges.name), MemberOf(record, 2),
+                                gauges.type.typeInfo, context);
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.Value().Member("title").GetString(), "north");
+  const BindingProperty& written = whole.Value().Member("gauges");
+  ASSERT_EQ(written.Size(), 3u);
+  EXPECT_EQ(written.Element(0).Member("level").GetSigned(0), 3);
+  EXPECT_EQ(written.Element(2).Member("level").GetSigned(0), 5);
 }
 
 // A converter reached without the record's type (nothing registered names
@@ -124,6 +164,36 @@
   gauges.converter->ToValue(result, MemberOf(record, 2), nullptr, context);
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(result.ErrorMessage(), "Couldn't convert native value because it's an unregistered structure.");
+
+  // In place, the failure takes the unfinished member away with the value.
+  BindingResult whole;
+  gauges.converter->ToValueInto(whole, whole.Value().Member(gauges.name), MemberOf(record, 2), nullptr,
+                                context);
+  EXPECT_FALSE(whole.Ok());
+  EXPECT_EQ(whole.ErrorMessage(), result.ErrorMessage());
+  EXPECT_EQ(whole.Value().FindMember("gauges"), nullptr);
+}
+
+// Unlike an Empty element of a vector, an Empty member leaves no entry.
+TEST_F(PanelConverterTest, MapOfRecordsWithTheirTypeConvertsInBothDirections) {
+  Panel record;
+  BindingProperty input;
+  input.Member("left").Member("level").SetSigned(int64_t{3});
+  (void)input.Member("idle");
+  const BindingField& byName = panel->fields[3];
+  ASSERT_NE(byName.type.typeInfo, nullptr);
+
+  BindingResult status;
+  byName.converter->ToNative(status, MemberOf(record, 3), input, byName.name, byName.type.typeInfo, context);
+  EXPECT_TRUE(status.Ok());
+  ASSERT_EQ(record.gaugesByName.size(), 1u);
+  EXPECT_EQ(record.gaugesByName["left"].level, 3);
+
+  BindingResult result;
+  byName.converter->ToValue(result, MemberOf(record, 3), byName.type.typeInfo, context);
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(result.Value().Size(), 1u);
+  EXPECT_EQ(result.Value().Member("left").Member("level").GetSigned(0), 3);
 }
 
 TEST_F(PanelConverterTest, AnEarlierFailureStaysTheReportedOne) {
@@ -134,6 +204,22 @@
   const BindingField& title = panel->fields[0];
   title.converter->ToNative(status, MemberOf(record, 0), input, title.name, nullptr, context);
   EXPECT_EQ(status.ErrorMessage(), "first");
+
+  // No converter touches what its member holds either.
+  record.title = "north";
+  record.counter.count = 7;
+  record.gauges.resize(1);
+  record.gaugesByName["left"].level = 3;
+  for (size_t index = 0; index < panel->fields.size(); ++index) {
+    const BindingField& field = panel->fields[index];
+    field.converter->ToNative(status, MemberOf(record, index), input, field.name, field.type.typeInfo,
+                              context);
+    EXPECT_EQ(status.ErrorMessage(), "first") << field.name;
+  }
+  EXPECT_EQ(record.title, "north");
+  EXPECT_EQ(record.counter.count, 7);
+  EXPECT_EQ(record.gauges.size(), 1u);
+  EXPECT_EQ(record.gaugesByName.size(), 1u);
 }
 
 }  // namespace
